When an upgrade of the host's tables fails while a migration's transaction begins, while the version table is made or at the commit, the error does not say which migration was under way. Such errors should name the database, version and purpose, as a refused step already does.

UpgradeSchema opens a TTransaction for each missing migration, executes MakeVersionTable, calls Run and then commits. Only Run has a catch that turns an EDatabaseError into "Upgrading the tables of %s to version %d (%s) failed: %s". The other three operations sit in the loop outside that catch, so their errors reach the caller without the version or purpose. An operator whose upgrade stops at a commit therefore has to work out from ZuSchemaVersion which migration it was.

I want the whole transaction inside the existing catch. Run is the natural place, because it already has the TMigration and the message. A second catch in UpgradeSchema around the call to Run would wrap a refused step twice, and it would need a copy of the message. With the transaction inside Run, the loop only has to choose the next migration. The comments on MakeVersionTable, Run and UpgradeSchema describe the old division of work, so they have to change as well.

Take a migration with number 2 and purpose "documents" whose commit the database refuses with text T. Today the caller gets T alone. Afterwards it gets "Upgrading the tables of", the display URL, "to version 2 (documents) failed: " and T. If a step is refused instead, the message is the same before and after. The exception type stays EDatabaseError. A commit error may say that its outcome is unknown, and that remark survives because the original message is appended in full.

The transaction is declared inside the try block, so it rolls back before the handler builds the message, and DisplayUrl does not depend on it. Query now still exists when Commit runs, but it has executed an INSERT that returns no rows, so it should not hold up the commit. A test could use a step that violates a deferred foreign key, so that the refusal comes at the commit. It should expect the version and purpose in the message, and SchemaVersion still at the previous number.

@@ -114,7 +114,7 @@
     {4, u"sessions that end with their users", SessionStamps},
 };
 
-// This is executed at the start of each migration's transaction, before Run, so the INSERT in Run
+// Run executes this at the start of each migration's transaction, before the steps, so its INSERT
 // always finds the table. IF NOT EXISTS makes every call after the first do nothing.
 constexpr std::u16string_view MakeVersionTable = u"CREATE TABLE IF NOT EXISTS ZuSchemaVersion ("
                                                  u"Version INTEGER NOT NULL PRIMARY KEY, "
@@ -130,11 +130,14 @@
                {Database.DisplayUrl(), Version, Known}));
 }
 
-// Runs the steps in array order, then records the migration. Only EDatabaseError is caught and
-// rethrown with the URL, number and purpose of the migration. The caller commits only when this
-// returns.
+// Runs one migration in a transaction of its own: makes the version table, runs the steps in array
+// order, records the migration and commits. An EDatabaseError from any of this, the begin and the
+// commit included, is rethrown with the URL, number and purpose of the migration. By then
+// Transaction has rolled back what was not committed.
 void Run(TSqlDatabase& Database, const TMigration& Migration) {
     try {
+        TTransaction Transaction(Database);
+        ExecuteStatement(Database, MakeVersionTable);
         for (const std::u16string_view Step : Migration.Steps)
             ExecuteStatement(Database, InWordsOf(Database.Engine(), Step));
         const auto Query = Database.CreateExecQuery();
@@ -142,6 +145,7 @@
         Query->SetInteger(u"Version", Migration.Number);
         Query->SetString(u"Purpose", Migration.Purpose);
         Query->Execute();
+        Transaction.Commit();
     } catch (const EDatabaseError& Error) {
         throw EDatabaseError(
             Format(u"Upgrading the tables of %s to version %d (%s) failed: %s",
@@ -232,19 +236,15 @@
 
 // Loops from the stored version up to Known minus one. With Before 1 and Known 4, it runs
 // Wanted[1], Wanted[2] and Wanted[3], which are migrations 2, 3 and 4, and returns 3. An empty
-// span gives Known 0, so any database that has a version is refused as newer. Commit is reached
-// only when Run returns; a migration that throws leaves the ones before it committed.
+// span gives Known 0, so any database that has a version is refused as newer. Run commits each
+// migration by itself; one that throws leaves the ones before it committed.
 int UpgradeSchema(const TSchemaLock& Lock, std::span<const TMigration> Wanted) {
     TSqlDatabase& Database = Lock.Database();
     const int Known = Wanted.empty() ? 0 : Wanted.back().Number;
     const int Before = SchemaVersion(Database);
     RefuseNewer(Database, Before, Known);
-    for (int Version = Before; Version < Known; ++Version) {
-        TTransaction Transaction(Database);
-        ExecuteStatement(Database, MakeVersionTable);
+    for (int Version = Before; Version < Known; ++Version)
         Run(Database, Wanted[static_cast<std::size_t>(Version)]);
-        Transaction.Commit();
-    }
     return Known - Before;
 }
 
